The log database fuzzer opens arbitrary files and deletes old records, but it never queries with a bound on the time. A wrong comparison or a wrong order there would go unnoticed. Check bounded queries against the unbounded query, including at the exact time of a stored record.

After opening the file, the block writes one record and passes the `old` criterion to `remove`. It drops the number that `remove` returns and takes whatever is left as `before`. So a bound only decides what gets deleted, and nothing compares its effect with an independent answer. If a comparison were off by one, the surviving records would still be consistent with each other.

`DocumentDatabase::find` documents enough to check itself. Results are ordered by the order field and then by key, records without the field come first, and those records match no bound. A query for `lessThan` `bound + 1`, followed by a query for `greaterThan` `bound`, must therefore reproduce the end of the unbounded result, in the same order. I prefer this to filtering the documents in the fuzzer by reading `timeInMillis` myself. That would repeat the store's rule for what counts as an integer field, and unusual numbers could then raise false alarms.

I use 1'700'000'000'000 as the bound because the record just added carries exactly that time, so equality is exercised whenever the add succeeds. The check has to run before `remove`, while records older than the `old` bound are still present. If the add is refused because the largest key is taken, the comparison still holds for the records from the file. Computing `bound + 1` is safe for this value. The records before the compared end are assumed to lack the field; the check does not inspect them.

Suppose the file holds one record with time 1'700'000'000'001 and key 1, so the added record gets key 2. The unbounded result is key 2, then key 1. The two bounded queries give 2 and 1, which match. If `greaterThan` wrongly accepted equality, they would give 2, 2, 1. That is more records than the unbounded query has, so the new check aborts, while today this block carries on to `remove` without noticing.

@@ -2,7 +2,8 @@
 //
 // Beyond "no crash, no sanitizer report", it checks what the store promises: every record that opening
 // accepted can be read back, a write after opening lands on a line of its own, opening the file again
-// gives exactly the same records, and the log export's direct reading (simdjson) agrees with the general
+// gives exactly the same records, queries on either side of a bound continue each other as in the unbounded
+// query, and the log export's direct reading (simdjson) agrees with the general
 // one (nlohmann::json) on every record.
 //
 //   build-fuzz/tests/fuzz/my_logger/fuzz_log_database -max_total_time=300 corpus-dir/
@@ -95,6 +96,28 @@
     }
 }
 
+// The records up to a bound and then those above it are the end of the unbounded result, in its order;
+// the records without the order field stand before them and match no bound.
+void queryAround(const DocumentDatabase& database, std::int64_t bound) {
+    using Comparison = DocumentDatabase::Criterion::Comparison;
+    const DocumentDatabase::Criterion upTo[] = {{Comparison::lessThan, bound + 1}};
+    const DocumentDatabase::Criterion above[] = {{Comparison::greaterThan, bound}};
+    const auto all = database.find("my_logger", {});
+    auto bounded = database.find("my_logger", upTo);
+    for (auto& record : database.find("my_logger", above)) {
+        bounded.push_back(std::move(record));
+    }
+    if (bounded.size() > all.size()) {
+        broken("bounded queries find too many records");
+    }
+    const std::size_t skipped = all.size() - bounded.size();
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        if (bounded[i].key != all[skipped + i].key || bounded[i].value != all[skipped + i].value) {
+            broken("bounded queries give other records");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +169,7 @@
         } catch (const std::overflow_error&) {
             // the file already holds the largest key
         }
+        queryAround(database, 1'700'000'000'000); // the time of the record added above
         const DocumentDatabase::Criterion old[] = {
             {DocumentDatabase::Criterion::Comparison::lessThan, 1'000'000'000'000}};
         database.remove("my_logger", old);
